In tree mode, when a file's messages cannot be kept in memory, for example because memory runs out during a check, its report is printed without them and nothing says so. Such a loss should be reported as an I/O error, in the text and in the status, unless the file already failed with a status of its own.

In `run_other`, the result of `run_slot` goes into `slot.rc`, and `slot.text` then takes whatever `worker.messages.text()` returns. `MessageStream::text()` is documented to return an empty view both when nothing was written and when the text could not be kept, so `run_other` cannot tell a quiet file from a lost report. `run_diff` is stricter: it accepts a diff only if `fflush` succeeds, `ferror` is 0 and `end >= offset`. Messages need the first two of these checks as well.

Suppose a check returns `RC_WOULD_CHANGE` and the flush of its messages fails with `ENOMEM`. Today the slot keeps `RC_WOULD_CHANGE` with a text that is probably empty, so the user learns that something would change but not which file. With the check in place, the slot gets `RC_IO_ERROR` and the text from `spool_failed(ENOMEM)`, the function that `run_other` already uses when `restart()` fails. If the same file returns `RC_BAD_SETTINGS`, that status stays and only the text becomes the I/O failure, because the file's own failure says more than the loss of its message. I treat `RC_OK` like `RC_WOULD_CHANGE`, since a warning may have been lost there too.

Testing for an empty `text()` is not enough, because a successful file may rightly say nothing. The stream itself has to be asked, so I move the flush and the `ferror` test out of `run_diff` into a helper that both functions call. `run_diff` still takes `end` before the flush and still compares it with `offset`, so its outcome does not change. An error from a write that failed before the flush may leave `errno` at 0, and `spool_failed` probably has to handle that for diffs already.

The message stream is reused from file to file, and `restart()` does not promise to clear the error indicator. Without `clearerr` before each run, one failure could mark every later file of that worker as failed. A test should make the message stream fail for one file, then expect the I/O error in that file's report and a normal report for the next file. It should also pin down that a successful file without messages keeps `RC_OK` and an empty text.

@@ -83,6 +83,15 @@
   return run_one_file(run, target, worker.buffers, messages);
 }
 
+// Flushes `stream` and returns whether all that was written on it is kept. `error` is the errno
+// the flush left: 0 when only a write before it failed.
+bool all_kept(std::FILE* stream, int& error) {
+  errno = 0;
+  const bool flushed = std::fflush(stream) == 0;
+  error = errno;
+  return flushed && std::ferror(stream) == 0;
+}
+
 // Runs a diff into the worker's spool, which starts afresh once no report points into it.
 void run_diff(Slot& slot, const Job& job, Worker& worker) {
   if (worker.spool != nullptr && worker.spool.use_count() == 1 &&
@@ -101,10 +110,7 @@
   if (offset >= 0) {
     slot.rc = run_slot(slot, job, worker, file);
     const std::int64_t end = stream_offset(file);
-    errno = 0;
-    const bool flushed = std::fflush(file) == 0;
-    error = errno;
-    if (flushed && std::ferror(file) == 0 && end >= offset) {
+    if (all_kept(file, error) && end >= offset) {
       slot.spool = worker.spool;
       slot.offset = offset;
       slot.length = static_cast<std::size_t>(end - offset);
@@ -128,7 +134,16 @@
     slot.text = spool_failed(errno);
     return;
   }
+  // So is an error the stream met there: it is not this file's.
+  std::clearerr(messages);
   slot.rc = run_slot(slot, job, worker, messages);
+  int error = 0;
+  if (!all_kept(messages, error)) {
+    // The report says that its messages are lost; a file that failed keeps its own status.
+    if (slot.rc == RC_OK || slot.rc == RC_WOULD_CHANGE) slot.rc = RC_IO_ERROR;
+    slot.text = spool_failed(error);
+    return;
+  }
   slot.text = worker.messages.text();
 }
 
